A printer that prints 1 % short in both directions can only be corrected by giving --scale-x and --scale-y the same number. Add a --scale PCT option that corrects both at once for the template, so the two cannot differ by a typing slip, and mention it in the usage text.

The template settings hold two scale corrections, scaleXPercent and scaleYPercent, both 100 by default. On the command line each has its own option, and the numeric branch of setTemplateOption stores one number in one field. A printer that is short by the same amount both ways therefore needs --scale-x 101 --scale-y 101. If the second option is forgotten or mistyped, the template comes out stretched along one axis, and the command line has no reason to object. isTemplateOption does not accept --scale, so today that word is probably refused as an unexpected argument.

I make --scale one more template option instead of a separate flag resolved at the end of parsing. Once isTemplateOption accepts it, it should get the same treatment as its siblings: it takes a value, a bad value is reported, and it needs --template-pdf. That handling sits in the callers and still has to be checked, but it appears to depend on isTemplateOption alone. The chained conditional in setTemplateOption selects a single field to assign, which does not suit an option that writes two. Plain if statements do: --scale and --scale-x write scaleXPercent, while --scale and --scale-y write scaleYPercent.

With --scale 101, isTemplateOption returns false under the present lines; under the new ones both fields become 101. Because each option writes its fields as it is read, a later option overrides an earlier one. So --scale 101 --scale-y 100.5 gives 101 and 100.5, while --scale-y 100.5 --scale 101 gives 101 for both. A value that parseReal rejects, such as abc, still returns false and leaves the settings unchanged. The range stays with settingsProblem, which checks both percentages later, so --scale needs no limit of its own.

The usage text gains the option, and its --template-pdf remark moves to a line of its own to keep the width reasonable. Tests should pin that --scale sets both percentages, that the order of --scale and --scale-y matters as above, that --scale abc is refused, and that --scale without --template-pdf is refused like the other template options. --scale-x alone must still leave scaleYPercent at 100.

@@ -61,18 +61,18 @@
                                          : nullptr;
 }
 
-// Only these five names reach setTemplateOption; any of them other than --paper and --orientation
+// Only these six names reach setTemplateOption; any of them other than --paper and --orientation
 // lands in its numeric branch.
 bool isTemplateOption(const std::string& argument) {
     return argument == "--paper" || argument == "--orientation" || argument == "--overlap" ||
-           argument == "--scale-x" || argument == "--scale-y";
+           argument == "--scale" || argument == "--scale-x" || argument == "--scale-y";
 }
 
 /** Takes one of the template's options; false when it does not take the value. */
 bool setTemplateOption(core::TemplateSettings& settings, const std::string& option,
                        const std::string& value) {
     // --paper and --orientation are matched by name. Every other option reaching this function is
-    // one of the three numeric ones, and the chained conditional picks its field; ranges are
+    // one of the four numeric ones, and --scale alone of them writes two fields; ranges are
     // checked later, as a whole, by settingsProblem.
     if (option == "--paper") {
         if (const auto paper = core::paperNamed(value)) {
@@ -88,9 +88,16 @@
             return true;
         }
     } else if (const auto number = core::parseReal(value)) {
-        (option == "--overlap"   ? settings.overlapMm
-         : option == "--scale-x" ? settings.scaleXPercent
-                                 : settings.scaleYPercent) = *number;
+        if (option == "--overlap") {
+            settings.overlapMm = *number;
+        }
+        // A later --scale-x or --scale-y still overrides its own axis, and a later --scale both.
+        if (option == "--scale" || option == "--scale-x") {
+            settings.scaleXPercent = *number;
+        }
+        if (option == "--scale" || option == "--scale-y") {
+            settings.scaleYPercent = *number;
+        }
         return true;
     }
     // An unknown paper, an unknown orientation word or a value parseReal rejects all end here and
@@ -493,7 +500,8 @@
     }
     text += "\n         [--date TEXT] [--strict]\n"
             "         [--paper A4|A3|Letter] [--orientation auto|portrait|landscape]\n"
-            "         [--overlap MM] [--scale-x PCT] [--scale-y PCT] (with --template-pdf)\n"
+            "         [--overlap MM] [--scale PCT] [--scale-x PCT] [--scale-y PCT]\n"
+            "         (with --template-pdf; --scale sets both X and Y)\n"
             "         [--dxf-version R12|R2000] (with --cnc-dxf or --nesting-dxf)\n"
             "         [--view front|side|top|iso] [--size WxH] (with --view-png)\n"
             "         [--plate WxH] [--material steel|stainless|aluminium|KG/DM3] [--gap MM] "
